In the docked valuation document, the keyboard only moves through the wizard one page at a time. Jumping to a particular page takes the mouse. Please let Ctrl plus a page's number open that page while the focus is inside the document, with the same result as clicking that page's button. A number with no page should do nothing. This makes checking a long valuation quicker.

The constructor of TValuationDocumentForm takes the wizard host, drops its window flag, hides Cancel, hides Next on the last page and puts the host into a layout. It adds no keyboard handling of its own. The host already offers Back, Next, the page buttons, and Page Up and Page Down, so the keyboard only reaches a distant page by passing through the pages between. The page buttons do allow a direct jump, but there is no key for them.

I add one QShortcut per page number, from Ctrl+1 upwards, and each one clicks the matching entry of the host's PageButtons. The obvious alternative is to call GoToPage with the index. I prefer the click because GoToPage is probably only part of what a page button does, and I would have to check whether the exit test and the error handling sit inside it or in PageButtonClick. QAbstractButton::click also does nothing on a disabled button, so the shortcut cannot open a page that the mouse cannot open.

The number of shortcuts comes from ValuationPageSequence(true), the sequence with the year's cost data, which is probably the longer one and should hold seven pages. A valuation without cost data may have fewer pages, and the buttons may not exist yet when the constructor runs. The button is therefore looked up when the key is pressed, and PageButtons.value gives a null pointer for an index past the end. I use WidgetWithChildrenShortcut so that the keys do not fire while the focus is in the claim tree, and I turn auto-repeat off so that holding the keys does not click again and again. The host pointer is checked too, because the form holds it as a QPointer.

Take a valuation opened on its first page with the focus in one of that page's fields. Today Ctrl+3 does nothing in this form. With the shortcuts, number is 3, the lookup uses index 2, and the third page button is clicked, so the host decides whether the first page may be left. If the valuation has only four pages, Ctrl+7 looks up index 6, gets null and does nothing. The same key on a seven-page valuation clicks the last button.

A test should show the document, focus a child widget, send Ctrl+2 and compare the host's CurrentPage with what a click on the second button gives. It should also send a number past the last page and expect CurrentPage to stay as it was, and press a key with the focus outside the form. Two points still need checking. The main window must not already use Ctrl with a digit, because Qt would then treat the key as ambiguous. A field that writes its value on losing focus must also have done so before the host checks the page, since the shortcut itself does not move the focus.

@@ -14,8 +14,38 @@
 #include "valuationwizard/Fi2vwz4.h"
 #include "valuationwizard/I2vwizc.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1, Ctrl+2, ... open the wizard's pages by number while the focus is inside the document.
+void AddPageShortcuts(TValuationDocumentForm *form)
+{
+    // The sequence with cost data has a key for every page; a valuation with fewer pages leaves
+    // the last keys without effect.
+    const int pageCount = static_cast<int>(ValuationPageSequence(true).size());
+    for (int number = 1; number <= pageCount; ++number) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, number] {
+            TWizardControllerForm *wizard = form->Wizard();
+            if (!wizard)
+                return;
+            // Clicking the page's button keeps the host's own checks, and a disabled button
+            // ignores the click.
+            if (QAbstractButton *button = wizard->PageButtons.value(number - 1))
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 TValuationDocumentForm::TValuationDocumentForm(QWidget *owner, int valuationId, const QString &claimFolder,
                                                QTreeWidget *claimTree)
@@ -32,6 +62,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wizard);
+    AddPageShortcuts(this);
     setProperty("helpContext", m_wizard->HelpContext());
 }
 
